The TrackedReadingCases table only covers motion up and down the picture: the tracked point always sits in column 40 and the content never shifts sideways. CheckFoundPoint also has to recognise a template at the left or right border, and a peak beyond a search area that is long across the columns, so a mistake there would pass unnoticed. Please cover sideways motion and points close to either side at the exact limits. Also pin down that the search limit counts along the given motion only. The existing cases must keep their checks.

TrackedReadingCases checks how CheckFoundPoint classifies a search's answer, but it only works in one direction. ReadingCase holds pointY, moveY and foundY and has no counterpart for the columns. The test body cuts the current frame with ReadingFrame(field, 0, c.moveY), puts the point at column 40.0, and builds a search area 3 wide and 30 high. The motion handed to CheckFoundPoint is always area.axis2.

The checker promises more than that. AtPictureEdge is documented for the outermost usable row or column, and PastSearchLimit for the area's limit along whatever motion half-axis the caller names. With the present table, an implementation that compared only rows, or that always took axis2 as the motion, would satisfy these cases. Taking the height for the width in the column's edge comparison is exactly the sort of slip that nothing here would catch.

A concrete input shows the gap. Take a feature at (40, 80) whose content moves 31 columns to the right, with the area's long half-axis of 30 across the columns. The best location inside the area is column 70, and the true place is one column further. The present lines cannot express this at all: dx is fixed at 0, so the same row values give an unmoved feature. If only the frame and the area were turned, the check would still pass area.axis2, whose limit is not reached, and the answer would be Measured.

With the new fields the same case passes area.axis1 as the motion. The found point then lies on that half-axis's limit, and the correlation one unit further is that of the true place, so the expected result is PastSearchLimit. The mirrored move of -31 ends at column 10 and expects the same.

I extend ReadingCase rather than write a second fixture. The body already does the cutting, searching and checking, and a copy would drift from it. The new members pointX, moveX, foundX and motion come after foundY and have default initialisers, so the existing table entries compile as they are. They keep column 40, no sideways shift and the vertical motion, and therefore get the same inputs and the same checks as today. The pointY comment that names column 40 has to change, because the column is now pointX.

The direction becomes a small enum, ReadingMotion, with Vertical and Horizontal. I prefer it to deriving the direction from whether moveX is non-zero. Some of the cases I want sit beside the left or right border while the feature moves down, and there the area must stay 3 across and 30 along the rows. An explicit field also reads better at the end of a table entry than a bare bool.

The template stays 5 x 21 in both directions. Turning it as well would be possible, but then the horizontal cases would largely repeat the vertical ones with the axes exchanged. Keeping the half-width of 5 makes the column arithmetic different from the row arithmetic, so a check that mixed up the two template half-axes would give a wrong answer at the sides.

The edge values follow from that half-width. In an 80-column frame the template centred on column 73 reaches column 78, and centred on column 6 it reaches column 1. I take those as the outermost usable columns, which assumes the tracker treats columns as it treats rows; the header's wording speaks of both in one breath. Column 72 is then the last measured position on the right and column 7 the last on the left.

Each limit gets a case on either side of it. From column 60, a move of 12 lands on 72 and is Measured with foundX 72, while a move of 13 lands on 73 and is AtPictureEdge. From column 20, a move of -13 lands on 7 and -14 lands on 6. One further step each way, 14 and -15, puts part of the template past those outermost usable columns. There I check only the reading, because whether the search answers the true column or the one beside it depends on how it scores a partly covered template.

The cases that move down the picture beside a border use columns 72, 73, 7 and 6 with moveY 12. They matter because the column edge must count even when the motion has no column component. A checker that looked for the edge only along the motion would pass the sideways cases and fail these. The two measured ones also check both coordinates, row 92 and the unchanged column.

For the search limit I use moves of 30 and 31 instead of something well past the area. At 30 the peak lies exactly on column 70 and falls off beyond it, so the answer must stay Measured. At 31 the limit is one pixel off the peak, and on a smoothed noise field that location should still be clearly the best in the area. That keeps the case about the limit and not about which unrelated speckle happens to score highest.

One more property deserves its own test, since a table entry passes a single motion. CheckFoundPoint can be called twice on the same search result with different motions: the half-axis the peak left through gives PastSearchLimit, the other gives Measured. SearchLimit.CountsAlongTheMotionOnly does this for a vertical and a horizontal area, and first asserts that the search ended at row 110 or column 70, so that a surprise in the search is not mistaken for one in the check.

foundX follows the convention of foundY, with -1 meaning that the coordinate is not checked. I leave it at -1 for the existing entries. Some of them deliberately have a poor correlation, and their exact column is not something I can derive from the table. The new measured cases are noise-free exact copies with whole-pixel moves, so the perfect match is at a known integer position and EXPECT_DOUBLE_EQ is appropriate.

Most of the new cases use the parallel search, because its candidate list makes the expected column easy to reason about. One coarse-to-fine case, moving 10 columns left, sends the multi-pass search through an area that is long across the columns. The new entries form their own instantiation, Columns, which separates them by name from the Readings ones and lets a failure show at once which direction is affected. Only this test code changes; the tracker and its header stay as they are.

@@ -30,15 +30,23 @@
 
 enum class ReadingSearch { Parallel, CoarseToFine };
 
+// The direction the feature is expected to move in: the search area is long along it.
+enum class ReadingMotion { Vertical, Horizontal };
+
 struct ReadingCase {
     const char* name;
-    int pointY;   // the tracked point's row in the reference (column 40)
+    int pointY;   // the tracked point's row in the reference (its column: pointX)
     int moveY;    // the content's move down in the current frame
     bool flat;    // a plain grey current frame
     double mix;   // the share of unrelated noise in the current frame (0: none)
     ReadingSearch search;
     TrackedReading expected;
     int foundY;  // the found row, for a reading (-1: not checked)
+    // The columns' side of the case; left out, the feature moves along the middle column.
+    int pointX = 40;  // the tracked point's column in the reference
+    int moveX = 0;    // the content's move to the right in the current frame
+    int foundX = -1;  // the found column, for a reading (-1: not checked)
+    ReadingMotion motion = ReadingMotion::Vertical;
 };
 
 class TrackedReadingCases : public ::testing::TestWithParam<ReadingCase> {};
@@ -48,7 +56,7 @@
     const ReadingCase& c = GetParam();
     const cv::Mat field = NoiseField(160, 280, 5);
     const std::unique_ptr<ImageMono8> reference = ReadingFrame(field, 0, 0);
-    std::unique_ptr<ImageMono8> current = ReadingFrame(field, 0, c.moveY);
+    std::unique_ptr<ImageMono8> current = ReadingFrame(field, c.moveX, c.moveY);
     if (c.flat) {
         current = Cut(cv::Mat(240, 160, CV_8UC1, cv::Scalar(128)), 40, 40, kReadingFrameWidth,
                       kReadingFrameHeight, 0.0f, 0.0f, false);
@@ -60,8 +68,10 @@
         current = Cut(blend, 0, 0, kReadingFrameWidth, kReadingFrameHeight, 0.0f, 0.0f, false);
     }
     // The engine's template (5 x 21) and search area (30 along the motion, 3 across).
-    const math::Vector2 at{40.0, static_cast<double>(c.pointY)};
-    CSearchParam params = testimages::SearchParams(at, 5, 21, 3, 30);
+    const math::Vector2 at{static_cast<double>(c.pointX), static_cast<double>(c.pointY)};
+    const bool horizontal = c.motion == ReadingMotion::Horizontal;
+    CSearchParam params =
+        testimages::SearchParams(at, 5, 21, horizontal ? 30 : 3, horizontal ? 3 : 30);
     const CTemplate area = params.searchArea;
     const Point p = testimages::PointAt(at);
     Point found;
@@ -72,11 +82,14 @@
         tracker.TrackCoarseToFine(*reference, *current, params, p, found, false, 0.8, 5, 2);
     }
 
-    EXPECT_EQ(CheckFoundPoint(*reference, *current, params, area, area.axis2, p, found),
-              c.expected)
+    const math::Vector2& motion = horizontal ? area.axis1 : area.axis2;
+    EXPECT_EQ(CheckFoundPoint(*reference, *current, params, area, motion, p, found), c.expected)
         << "found (" << found.x << ", " << found.y << ") value " << found.value;
     if (c.foundY >= 0) {
         EXPECT_DOUBLE_EQ(found.y, c.foundY);
+    }
+    if (c.foundX >= 0) {
+        EXPECT_DOUBLE_EQ(found.x, c.foundX);
     }
 }
 
@@ -116,6 +129,74 @@
         ReadingCase{"TouchesTheBottom", 137, 0, false, 0.0, ReadingSearch::Parallel,
                     TrackedReading::AtPictureEdge, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the columns: the template reaches columns 1 and 78 of the 80-column frame at
+// point columns 6 and 73. The feature moves sideways, or down the picture close to its side.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TrackedReadingCases,
+    ::testing::Values(
+        ReadingCase{"MovedRight", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::Measured, 80, 40, 12, 52, ReadingMotion::Horizontal},
+        ReadingCase{"MovedLeftCoarseToFine", 80, 0, false, 0.0, ReadingSearch::CoarseToFine,
+                    TrackedReading::Measured, 80, 40, -10, 30, ReadingMotion::Horizontal},
+        ReadingCase{"TwoColumnsFromTheRight", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::Measured, 80, 60, 12, 72, ReadingMotion::Horizontal},
+        ReadingCase{"TouchesTheRight", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::AtPictureEdge, -1, 60, 13, -1, ReadingMotion::Horizontal},
+        ReadingCase{"CrossesTheRight", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::AtPictureEdge, -1, 60, 14, -1, ReadingMotion::Horizontal},
+        ReadingCase{"TwoColumnsFromTheLeft", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::Measured, 80, 20, -13, 7, ReadingMotion::Horizontal},
+        ReadingCase{"TouchesTheLeft", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::AtPictureEdge, -1, 20, -14, -1, ReadingMotion::Horizontal},
+        ReadingCase{"CrossesTheLeft", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::AtPictureEdge, -1, 20, -15, -1, ReadingMotion::Horizontal},
+        ReadingCase{"PeakOnTheRightLimit", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::Measured, 80, 40, 30, 70, ReadingMotion::Horizontal},
+        ReadingCase{"PeakBeyondTheRightLimit", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::PastSearchLimit, -1, 40, 31, -1, ReadingMotion::Horizontal},
+        ReadingCase{"PeakBeyondTheLeftLimit", 80, 0, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::PastSearchLimit, -1, 40, -31, -1, ReadingMotion::Horizontal},
+        ReadingCase{"DownBesideTheRight", 80, 12, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::Measured, 92, 72, 0, 72},
+        ReadingCase{"DownTouchingTheRight", 80, 12, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::AtPictureEdge, -1, 73},
+        ReadingCase{"DownBesideTheLeft", 80, 12, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::Measured, 92, 7, 0, 7},
+        ReadingCase{"DownTouchingTheLeft", 80, 12, false, 0.0, ReadingSearch::Parallel,
+                    TrackedReading::AtPictureEdge, -1, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The search limit is that of the motion asked about: the same found point, on the end of the
+// area's long side, is past the limit for a motion along that side and a reading for a motion
+// along the other.
+TEST(SearchLimit, CountsAlongTheMotionOnly)
+{
+    const cv::Mat field = NoiseField(160, 280, 5);
+    const std::unique_ptr<ImageMono8> reference = ReadingFrame(field, 0, 0);
+    const math::Vector2 at{40.0, 80.0};
+    const Point p = testimages::PointAt(at);
+    CNCCTracker tracker;
+    for (const bool horizontal : {false, true}) {
+        // One pixel beyond the area's long half-axis of 30.
+        const std::unique_ptr<ImageMono8> current =
+            horizontal ? ReadingFrame(field, 31, 0) : ReadingFrame(field, 0, 31);
+        const CSearchParam params =
+            testimages::SearchParams(at, 5, 21, horizontal ? 30 : 3, horizontal ? 3 : 30);
+        const CTemplate& area = params.searchArea;
+        const math::Vector2& along = horizontal ? area.axis1 : area.axis2;
+        const math::Vector2& aside = horizontal ? area.axis2 : area.axis1;
+        Point found;
+        tracker.SearchParallel(*reference, *current, params, p, found, 2, false);
+        EXPECT_DOUBLE_EQ(horizontal ? found.x : found.y, horizontal ? 70.0 : 110.0);
+        EXPECT_EQ(CheckFoundPoint(*reference, *current, params, area, along, p, found),
+                  TrackedReading::PastSearchLimit)
+            << (horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(CheckFoundPoint(*reference, *current, params, area, aside, p, found),
+                  TrackedReading::Measured)
+            << (horizontal ? "horizontal" : "vertical");
+    }
+}
 
 // The camera's conditions of a picture: sensor noise (grey levels) and blur (pixels). The
 // test field's grey levels spread about 32 either way of their mean: noise of 8 and 20 weigh
